Subscribers of a task are called while the task list is still being worked through, both when a task is made and when it is cleaned up. If a subscriber causes the list to be handled again at that point, for example by clearing the state, the two passes disturb each other. A task can then be made twice, stay after its list is gone, or be dropped in place of another.

A list that arrives during a pass should take effect right after that pass. If several arrive, the latest one counts. Ordinary passes must behave as before.

`processTasks()` looks like a plain loop over a list, but it calls foreign code in two places. `TOVTask::create` tells the subscribers at once, as the comment above it says, and `task->cleanup()` tells them again when a task leaves. Both calls happen while the function still holds local knowledge about `_createdTasks`: the count in `existing` and one mark per position. Nothing there prepares for `_createdTasks` changing during such a call.

It can change, because a subscriber is able to start a second pass inside the first. The state manager normally posts its handler calls to the main run loop, so an ordinary change of the list cannot do this. Its `clear()` is the exception: it calls every handler synchronously on the calling thread. A subscriber that clears the state therefore reaches `ztTaskListListener()` and then `processTasks()` before its own call has returned. `processTasks()` is also public, so a direct call from a subscriber has the same effect.

One example shows the first consequence. Suppose the manager follows task A and the list holds A and C, where C's starter clears the state on its first update. Under the present lines A is marked as seen, and then C is made. During that call the nested pass runs with an empty list and drops A. Control returns, and the outer pass appends C. Position 0 is marked, so nothing is removed, and C stays in `_createdTasks` although the list is already empty. It stays there until some later change of the list.

With tasks A and B and a list of B and C, the marks are false and true by the time C is made. The nested pass empties the vector and the outer one appends C at index 0. The backward walk skips index 1, reads index 0 as unseen, and cleans up C, because the mark that belonged to A now applies to C. Here the result happens to suit the empty list, but only by accident. The marks describe positions that have since been given to another task.

The third case is a nested pass over the same list. The task being made is appended only after `TOVTask::create` returns, so the inner pass does not find C and makes it a second time. The starter's entries have probably been taken out of the maps by then, so the second task would have no handler. The vector ends up with two tasks for one identifier.

The cause is the same in all three cases: two passes over one manager overlap. I therefore want to stop the overlap instead of repairing each symptom. While a pass runs, a further call for the same manager only hands over its list and returns. The running pass finishes with its positions intact, because no other pass touches the vector, and then the list that was handed over gets a pass of its own.

The code itself suggests an alternative, which is to replace positions with identity: collect the departing tasks as shared pointers and look each one up before erasing it. That would mend the wrong removal, but not the other two cases. C would still be missing from the vector while it is being made, and the outer pass would still append it after a newer list had dropped everything. Appending a placeholder before creation is no better, since readers of `createdTasks()` would then meet a null entry.

The natural place for the "pass is running" state would be a member of the manager, but that changes the class declaration for something that concerns only this function. I keep it in the unnamed namespace instead, as a small scope object that lives on the stack of `processTasks()`. The open passes are chained through `_outer`, and `runningFor()` looks for one with the same manager. The chain matters because a subscriber of one session's task could lead to a pass of another session's manager, and that pass has no reason to wait. A plain static pointer is enough, because the manager is for the main thread only.

I keep just the latest list and do not queue them all. Each list is a full statement of what the server lists, not an increment, and `ztTaskListListener()` already reads the tree as it stands when the handler runs. Intermediate states can thus already go unnoticed between two handler calls. The cost is that a task which appears only in a replaced list is not made. I accept that, because processing outdated lists in between would mostly create tasks just to drop them.

The rest of the running pass is not cut short when a newer list arrives. It is tempting to break off, since the older list is outdated by then. But a task named only in the older list may have a starter waiting for it, and if I skipped it, that starter would hear nothing. If the pass completes, the task is made and reported, and the following pass lets it leave through `cleanup()` like any other task.

Taking A and the list of A and C again, the new lines behave as follows. C is made, its starter clears the state, and the nested call finds the running pass and leaves the empty list with it. C is appended, so the vector holds A and C, and A stays because it is marked. Then `finish()` closes the pass and returns the empty list, and `processTasks()` runs once more with it. That pass walks backwards, cleans up C and then A, and leaves the vector empty. If the nested call passes the same list instead, the follow-up pass finds both identifiers and makes nothing.

`finish()` has to close the pass before the kept list is processed, otherwise the follow-up call would find its own predecessor still running and hand the list back to it. The destructor closes the pass as well, so an exception that leaves `processTasks()` does not block the manager for good. In that case the kept list is dropped with the scope object. The next change of the list brings a complete list again, so I prefer this to working on while an exception is under way.

One difference is noticeable for a subscriber that clears the state. When its call to `clear()` returns, the tasks of this manager have not left yet. They leave as soon as the current pass is over, still within the same outer call to `processTasks()`. For a pass without such a nested call nothing changes: no list is kept, `finish()` returns an empty optional, and matching, creation and removal run as they do now.

A test should pin down the nested cases with a starter whose handler acts on its first update. One handler calls `processTasks()` with an empty list, and `createdTasks()` must be empty once the outer call returns. Another passes the same list again, and exactly one task must exist for the identifier. A third passes two different lists in a row, and the tasks left must match the second. It is also worth having a handler act during `cleanup()`, with two tasks leaving in one pass, to check that each is cleaned up once.

@@ -4,8 +4,14 @@
  * ztTaskListListener() to processTasks(), which moves those entries into a new TOVTask. The same
  * pass drops tasks that are no longer listed and lets them report their end. A starter has to
  * register before its identifier can appear in the list, or the task is made without its handler.
+ *
+ * Passes over one manager never overlap. Subscribers are called in the middle of a pass and may
+ * cause the list to be handled again; that list then waits until the running pass is over.
  */
 #include "Orvix/ImagingSession/TOVTaskManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "Zentile/Events/ZTEventPublisher.h"
 #include "Zentile/Framework/ZTFramework.h"
@@ -25,6 +31,55 @@
 
 namespace {
 constexpr const char* kTaskListPath = "/TaskList";
+
+using TaskElements = std::vector<std::shared_ptr<ZTXmlElement>>;
+
+// One pass of processTasks(), open from its construction until finish(). Making a task and cleaning
+// one up call subscribers at once, and ZTXmlStateManager::clear() calls the list's handler
+// synchronously, so a subscriber can bring a new list while the pass is still at work. The open pass
+// keeps that list and gives it out at its end. Main thread only, like the manager.
+class TaskListPass {
+public:
+    explicit TaskListPass(const TOVTaskManager* manager) : _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Finds the pass still open only when an exception ends it; a list kept by then is dropped, as
+    // the next change of the list brings a complete one again.
+    ~TaskListPass() { close(); }
+    TaskListPass(const TaskListPass&) = delete;
+    TaskListPass& operator=(const TaskListPass&) = delete;
+
+    // The open pass of this manager, or null. Passes of other managers do not count: a subscriber
+    // of one session's task may well lead to a pass of another session.
+    static TaskListPass* runningFor(const TOVTaskManager* manager) {
+        TaskListPass* pass = _innermost;
+        while (pass && pass->_manager != manager) pass = pass->_outer;
+        return pass;
+    }
+
+    // Every list is complete in itself, so a later one replaces the one kept before.
+    void keepLaterList(const TaskElements& tasks) { _laterList = tasks; }
+
+    // Closes the pass and gives the list that arrived during it, if any.
+    std::optional<TaskElements> finish() {
+        close();
+        return std::exchange(_laterList, std::nullopt);
+    }
+
+private:
+    void close() {
+        if (!_open) return;
+        _open = false;
+        _innermost = _outer;
+    }
+
+    inline static TaskListPass* _innermost = nullptr;
+
+    const TOVTaskManager* _manager;
+    TaskListPass* _outer;
+    std::optional<TaskElements> _laterList;
+    bool _open = true;
+};
 }
 
 std::shared_ptr<TOVTaskManager> TOVTaskManager::create() {
@@ -90,12 +145,20 @@
     auto framework = _framework.lock();
     if (!framework || !framework->state()) return;
     auto list = framework->state()->stateManager()->getTree(kTaskListPath, false);
-    // A missing list is treated as an empty one, so all current tasks leave. If the framework or
-    // its state is gone, the return above leaves them untouched.
+    // A missing list is treated as an empty one, so all current tasks leave: at once, or after the
+    // running pass when a subscriber has led here. If the framework or its state is gone, the
+    // return above leaves them untouched.
     processTasks(list ? list->children() : std::vector<std::shared_ptr<ZTXmlElement>>{});
 }
 
 void TOVTaskManager::processTasks(const std::vector<std::shared_ptr<ZTXmlElement>>& tasks) {
+    // Called by a subscriber in the middle of a pass: the positions and marks of that pass must stay
+    // valid, so the list is only handed over here.
+    if (auto* running = TaskListPass::runningFor(this)) {
+        running->keepLaterList(tasks);
+        return;
+    }
+    TaskListPass pass(this);
     // Only the tasks that exist at the start of the pass can leave in it.
     const std::size_t existing = _createdTasks.size();
     // One mark per task present at the start. With tasks A, B and a list of B, C, the marks end as
@@ -137,7 +200,8 @@
         // The task tells its subscribers at once, as it is made.
         auto task = TOVTask::create(guid, _framework.lock(), _server.lock(), publisher, std::move(param));
         // A task that finishes stays in this vector while the server lists it; otherwise the next
-        // pass would make it again.
+        // pass would make it again. Its subscribers have already run at this point, when the task
+        // was not in the vector yet; a pass nested in their calls would have made it twice.
         _createdTasks.push_back(task);
     }
     // Walks backwards so that erasing an entry does not shift the indexes still to be visited.
@@ -150,6 +214,10 @@
         _createdTasks.erase(_createdTasks.begin() + static_cast<std::ptrdiff_t>(i));
         task->cleanup();
     }
+    // The older list has been worked through to its end, so that every starter named in it has heard
+    // of its task. The pass is closed before the later list gets its own, or that list would be
+    // handed back to this one.
+    if (const auto laterList = pass.finish()) processTasks(*laterList);
 }
 
 }  // namespace orvix
